The note about importing own cliparts gives each of its text labels a fixed height. The labels wrap, so a text that needs more lines than its height allows is cut off. This can happen with a longer translation or with the big bold font. Users should be able to read the note's texts in full before they decide. The dialog should become taller when a label needs it, as far as the screen has room, and the controls below should move down. When the texts fit, the dialog should look as it does today, including after an earlier, taller showing.

The form is built from fixed numbers. `setFixedSize(kWidth, kHeight)` makes it 480 by 330, and `NoteLabel` gives each label a top and a height that never depend on its text. The labels have word wrap switched on, so a long text becomes more lines, but the widget does not get taller with it. Whatever goes beyond the label's rectangle is not painted. Since the form size is fixed too, the user cannot enlarge the window to read the rest.

Two things can make a text need more height than was planned. The texts come from the language dispatcher, so their length varies by language, and the frame switches the form to a 10 point bold font when the big font setting is on. Both are only settled at a showing, and both can change between showings, because `OwnClipartsInfoForm` keeps one form for the whole run. Measuring once in the constructor would therefore be wrong. The measurement belongs in `showEvent`, after `TFrameDialog::showEvent` has applied the font.

Qt already answers the main question: `heightForWidth` on a wrapping `QLabel` returns the height its current text and font need at a given width. I take the difference between that and the label's created height, never less than zero, and use it to make the label taller and to push down everything below it. Labels that have enough room keep their height, so a note whose texts all fit keeps exactly its created placement. An empty label may answer -1, which also ends up as no growth.

The frame scales the form once in `FinishCreation`, and the exact rounding of that scaling is its own business. Recomputing the design numbers with the applied percent could be a pixel off and would shift a dialog that needs no change. So right after `FinishCreation` I store each widget's actual geometry in a dynamic property and let every showing start from that. A dynamic property also keeps the class declaration as it is. Starting from the stored place matters because the form is reused: adding the growth to the current geometry would make the dialog taller each time and would never bring it back to its normal size.

Take `Label2`, which is created at top 38 with height 24, and suppose the scale is 100 and its text wraps to two lines of 17 pixels, so it needs 34. Today the rectangle still ends at 62 and the 34 pixels of text do not fit, so 10 pixels are lost. With the new placement, and with `Label1` needing no extra height, the label keeps its top at 38 and becomes 34 high. The labels below it, the check box and the buttons move down by 10, and the form goes from 330 to 340. If the next showing needs only one line of 17, the difference is -7, it is clamped to 0, and the form is 330 high again.

Growth needs a limit. At a large interface scale the form may already fill most of the screen, and pushing the buttons off the bottom edge would be worse than a clipped line. I limit the total growth to the available screen height minus the frame allowance and the created form height. With an available height of 1040 and a form of 330, that leaves 670 pixels, far more than the note is likely to need. When the room runs out, the labels handled first get it and the later ones may still be clipped. Without a screen the available area is empty, and then I set no practical limit.

Moving controls has one side effect. The frame tints the check box with the gradient's colour at its top, and it does that inside its own `showEvent`, before I move anything. After a move that colour belongs to a different row of a gradient that may have a different height. I let the placement report whether any geometry changed and in that case run `ApplyFrameOnShow` once more. Calling `TintOnGradient` on the check box alone would be narrower, but I would have to repeat the frame's rule about when gradients are on. Since the frame runs the same work at every showing, repeating it is probably harmless, but this should be checked.

The change also has to work when the form shrinks back. On the showing after a tall one, the frame tints while the old, taller placement is still in force. Because I compare with the geometry the widgets have at that moment and not with the created one, the return to the normal size also counts as a change and triggers the second tinting.

`JvGradient1` covers the whole form, so it has to grow with it, otherwise a bare strip would appear below it. The form's position needs no work here: the frame keeps the middle of a dialog that changes its size during its showing and moves it onto the screen if necessary. The title line stays after the new step, so it still has the last word. What the buttons and Esc do, and the marker file, are not involved. The check box caption and the button captions remain single-line texts with their present width, because this work concerns the wrapping labels.

A test should first show the form with short texts and pin the created geometry, with a form height of 330 at scale 100. Then it should give `Label2` a text of several lines, show the form again and check that the label is at least as high as `heightForWidth` asks, that the controls below have moved down by the same amount as the form has grown, and that `JvGradient1` still covers the form. A third showing with the short text should restore the first geometry. The test should set its texts explicitly and compare with measured heights, because font metrics differ between platforms.

@@ -2,13 +2,19 @@
  * Builds the note dialog about importing own cliparts and records the "do not show again" choice.
  * Both buttons first call RememberNoOwnClipartsInfo and then close with their own result, while
  * NoteSuppressed lets the caller test for the marker before showing the note. The title is set
- * again at each showing.
+ * again at each showing, and the note labels get the height their texts need in the language and
+ * font of that showing: what lies below them moves down and the form grows, as far as the screen
+ * has room.
  */
 #include "tools/compose/fOwnClipartsInfo.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/AppContext.h"
 #include "platform/os/TextFiles.h"
@@ -19,9 +25,52 @@
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 330;
+// The dynamic property that keeps the place a widget got at the form's creation, after scaling.
+constexpr const char* kCreatedPlace = "CreatedPlace";
+
+QRect CreatedPlace(const QWidget* w) { return w->property(kCreatedPlace).toRect(); }
+
+// Puts `w` `down` pixels below its created place and makes it `taller` pixels higher than it was
+// created; true when its geometry changed.
+bool PlaceFromCreated(QWidget* w, int down, int taller) {
+  const QRect place = CreatedPlace(w).adjusted(0, down, 0, down + taller);
+  if (w->geometry() == place) return false;
+  w->setGeometry(place);
+  return true;
+}
+
+// The pixels the form may grow beyond its created height and still fit on the screen.
+int RoomToGrow(const TOwnClipartsInfoForm* form) {
+  const QRect area = AvailableScreenArea(form);
+  if (area.isEmpty()) return QWIDGETSIZE_MAX;
+  return std::max(0, area.height() - kWindowFrameAllowance.height() - CreatedPlace(form).height());
+}
+
+// Gives every note label the height its text needs now, moves what lies below down and lets the
+// form grow with it. Always starts from the created places, so a form that grew at an earlier
+// showing shrinks again. True when a component's geometry changed.
+bool FitNoteToTexts(TOwnClipartsInfoForm* form) {
+  const int room = RoomToGrow(form);
+  int grown = 0;
+  bool changed = false;
+  for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5}) {
+    const QRect place = CreatedPlace(label);
+    const int missing = label->heightForWidth(place.width()) - place.height();
+    const int taller = std::clamp(missing, 0, room - grown);
+    if (PlaceFromCreated(label, grown, taller)) changed = true;
+    grown += taller;
+  }
+  for (QWidget* below : std::initializer_list<QWidget*>{form->CheckBox1, form->WeiterBtBtn, form->AbortBitBtn,
+                                                        form->CDROMBitBtn}) {
+    if (PlaceFromCreated(below, grown, 0)) changed = true;
+  }
+  if (PlaceFromCreated(form->JvGradient1, 0, grown)) changed = true;
+  form->setFixedSize(CreatedPlace(form).width(), CreatedPlace(form).height() + grown);
+  return changed;
+}
 
 // Each note label spans the dialog's width less a 16-pixel margin on each side, and wraps long
-// text.
+// text. `height` is its least height; FitNoteToTexts raises it for a text that needs more.
 QLabel* NoteLabel(QWidget* parent, const char* name, int top, int height) {
   auto* label = NewComponent<QLabel>(parent, name, 16, top, kWidth - 32, height);
   label->setWordWrap(true);
@@ -53,6 +102,11 @@
   SetFrameKeys(true, false);
   KeepFixedTitle(true);
   FinishCreation();
+  // The form is scaled now: these are the places every showing starts from.
+  for (QWidget* w : std::initializer_list<QWidget*>{this, JvGradient1, Label1, Label2, Label3, Label4, Label5,
+                                                    CheckBox1, WeiterBtBtn, AbortBitBtn, CDROMBitBtn}) {
+    w->setProperty(kCreatedPlace, w->geometry());
+  }
 }
 
 bool TOwnClipartsInfoForm::NoteSuppressed() {
@@ -62,6 +116,9 @@
 
 void TOwnClipartsInfoForm::showEvent(QShowEvent* e) {
   TFrameDialog::showEvent(e);
+  // The frame has set the font of this showing, so the texts can be measured. It has also tinted
+  // the controls by their old places; when they moved, its work is done again for the new ones.
+  if (FitNoteToTexts(this)) ApplyFrameOnShow();
   // The application title is used when one is set; otherwise the frame's product title is used.
   setWindowTitle(AppContext().ApplicationTitle.isEmpty() ? CurrentDialogFrameValues().ProductTitle
                                                          : AppContext().ApplicationTitle);
@@ -85,5 +142,6 @@
   done(2);
 }
 
-// Returns the single form kept for the run, so the checkbox state carries over between uses.
+// Returns the single form kept for the run, so the checkbox state carries over between uses. The
+// heights do not: each showing works them out again from the created places.
 TOwnClipartsInfoForm* OwnClipartsInfoForm() { return LongLivedForm<TOwnClipartsInfoForm>(); }
